IndentedJsonObject::toString reserves its output from an estimate that counts each string value at its unescaped length. A value with many line feeds, quotes or control characters can outgrow that estimate, so the text is reallocated and copied while it is being written. Replies are built many times a second, and avoiding that cost is why this class exists. Please make the reserved size account for escaping, so that it always covers the finished text, without reserving far too much for short strings. The JSON produced must stay exactly as it is today.

The present toString adds up a size before it writes anything. It starts at 4 for the braces and their line feeds, then adds member.name.size(), member.text.size() and a flat 32 for each member. The comment above it admits that this is only an estimate and that escapes can exceed it. When that happens, QString has to grow in the middle of the write, which means a second allocation and a copy of everything written so far.

The flat 32 hides two different things. A member always costs ten characters around its name and value: four spaces, two quotes, a colon, a space, a comma and a line feed. A string value adds two quotes of its own. That leaves 20 spare characters per string member, and escapes have to fit into them. A line feed grows from one character to two, and a control character without a short form grows from one to six, so the spare room runs out quickly.

A concrete case is a single member called nickName whose value is 30 line feeds. The present code reserves 4 + 8 + 30 + 32, which is 74 characters. The finished text has 83, because the 30 units become 60 characters plus two quotes. The reservation is nine characters short. With other members in the object, their unused room may cover the gap, so whether a reallocation happens depends on what else is in the reply.

The estimate is also loose in the other direction. One member called UUID with the value u reserves 41 characters for a text of 20. That is harmless, but it shows that raising the 32 is the wrong repair. A larger constant wastes more on ordinary replies and still fails for a long enough string. Multiplying the text length by six would be safe, yet it would reserve six times the room for plain names, which are probably the usual case.

So I want to count the escaped length of each string before reserving. The danger in counting is that the rules then exist twice, once for measuring and once for writing, and the two can drift apart. The escape rules currently sit inside appendString, as the condition of the run loop, the surrogate pair check and the switch over the short escapes. I prefer to move them into small helpers in the anonymous namespace and let both passes use them.

The first helper, shortEscape, answers what follows the backslash in a two-character escape, or 0 if the unit has no such form. The second, findEscape, returns the next unit that must be escaped, or the end of the text. With these two, escapedLength starts from the number of units and adds 1 for each short escape and 5 for each six-character one. appendString copies up to the position that findEscape returns and hands the unit there to appendEscape.

appendEscape then becomes the one place that writes an escape. It tries the short form first and falls back to the four hex digits. The switch in appendString disappears, and so does its special branch for surrogate pairs. A high surrogate followed by a low one is stepped over by findEscape as two units, so the pair goes out as part of the surrounding run instead of being appended one unit at a time.

Surrogates are the edge case that needs the most care. A high surrogate at the very end of the text has no partner, so findEscape must compare unit + 1 with end before it reads the next unit. A high surrogate followed by a complete pair must be escaped alone while the pair after it survives. findEscape stops at the first unit in that case, and the search resumes one unit later, where it finds the pair. A lone low surrogate also stops the search. All three give the same text as the present loop.

For values that are not strings I use a fixed bound of 24 characters. The longest shortest-form doubles have a sign, 17 digits, a point and a four-character exponent with its e in front, as in -2.2250738585072014e-308, which is exactly 24. Integers that come from an int or from a double below 2^53 are shorter, and so are true, false and null. This makes the reservation for a number or boolean member two characters larger than today, 34 plus the name instead of 32, which is a negligible price.

I considered counting the digits of integers and formatting each double ahead of the write, to make the size exact. That costs more code and, for doubles, either formatting twice or keeping the text somewhere. The gain is a few unused characters in a string that probably lives briefly. An upper bound that is tight for strings and slightly generous for numbers is enough to make the single reservation hold.

Another option is to create the QString at its final size and write through a raw pointer. That avoids the checks on each append, but then any disagreement between measuring and writing becomes a write past the end. Keeping reserve and append means that such a mistake only costs a reallocation. Since names are promised to be literals that need no escape, their plain size is right in the sum.

With the new sum, the nickName example reserves 4 + 10 + 8 + 60 + 2, which is 84 characters for the 83 that are written. The one left over is the comma that the last member does not get. The UUID example reserves 4 + 10 + 4 + 1 + 2, so 21 characters for a text of 20. An empty object still reserves 4, which is precisely its two braces and two line feeds.

The cost is that each string is now read twice, once to measure and once to write. The first reading only compares units and allocates nothing. I leave appendString itself without a reserve, because a caller that appends several strings to one text is better served by QString's own growth than by repeated small reservations. Its signature and its result stay as they are. Temporaries made while formatting numbers are a separate matter that I do not address.

Tests should pin the text, because that is what a caller receives. The existing tests compare this class with Qt's own writer, and that comparison suits the new cases too. Worth covering are a long run of line feeds, a run of control characters without a short form, a pair between plain letters, a lone high surrogate at the end, and a high surrogate directly before a pair. The reservation is harder to observe from outside, so I would check its arithmetic by reading it against the literals that toString appends.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON object by hand. add records each member's name and typed value in call order, and
  * toString sorts the members by name and writes one per line with a four-space indent and a
- * closing newline. Strings are escaped unit by unit, with valid surrogate pairs kept as they are.
+ * closing newline, after reserving room for the escaped text. Strings are escaped unit by unit,
+ * with valid surrogate pairs kept as they are.
  * A double that holds an exact whole number is written as an integer.
  */
 #include "indentedjsonobject.h"
@@ -17,14 +18,74 @@
 // Above 2^53 a double cannot hold every integer, so such values stay Real.
 constexpr double maxExactInteger = 9007199254740992.0; // 2^53
 
+// The indent, the quotes around the name, the colon, the space, the comma and the line feed.
+constexpr int memberFrameLength = 10;
+
+// No number, boolean or null is longer; doubles such as -2.2250738585072014e-308 reach it.
+constexpr int maxBareLength = 24;
+
 QChar hexDigit(uint value)
 {
     // Maps 0 to 15 onto lowercase hex digits, so 11 gives 'b'.
     return QLatin1Char(value < 10 ? char('0' + value) : char('a' + value - 10));
 }
 
+// The character after the backslash in a two-character escape, or 0 for a unit that has none.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case '"':
+    case '\\':
+        return char(unit);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The first unit that needs an escape, or end: a control character below 0x20, a quote, a
+// backslash or half of a surrogate pair that has no other half.
+const char16_t *findEscape(const char16_t *unit, const char16_t *end)
+{
+    while (unit != end) {
+        if (*unit >= 0x20 && *unit != '"' && *unit != '\\' && !QChar::isSurrogate(*unit))
+            ++unit;
+        else if (QChar::isHighSurrogate(*unit) && unit + 1 != end && QChar::isLowSurrogate(unit[1]))
+            unit += 2;
+        else
+            break;
+    }
+    return unit;
+}
+
+// The length of text once escaped, without the quotes around it.
+int escapedLength(QStringView text)
+{
+    const char16_t *unit = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *const end = unit + text.size();
+    int length = int(text.size());
+    // One unit becomes two characters in a short escape and six in a \u escape.
+    for (unit = findEscape(unit, end); unit != end; unit = findEscape(unit + 1, end))
+        length += shortEscape(*unit) ? 1 : 5;
+    return length;
+}
+
 void appendEscape(QString &out, char16_t unit)
 {
+    if (const char letter = shortEscape(unit)) {
+        out += QLatin1Char('\\');
+        out += QLatin1Char(letter);
+        return;
+    }
     out += QLatin1String("\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
         out += hexDigit((unit >> shift) & 0xf);
@@ -64,12 +125,14 @@
 QString IndentedJsonObject::toString() const
 {
     QVarLengthArray<const Member *, 10> sorted;
-    // Only an estimate for reserve: each member gets its name and text lengths plus 32 characters
-    // for quotes, indent, comma and numbers; escapes can exceed it.
+    // An upper bound for reserve, so that out never has to grow: the braces with their line feeds,
+    // then every member, with strings counted as escaped and quoted. The last member's comma is
+    // counted too, although it is not written.
     int size = 4;
     for (const Member &member : m_members) {
         sorted.append(&member);
-        size += member.name.size() + member.text.size() + 32;
+        size += memberFrameLength + member.name.size();
+        size += member.kind == Kind::String ? escapedLength(member.text) + 2 : maxBareLength;
     }
     // Names are ordered by QString's operator<, unit by unit. Duplicate names are both written,
     // with no fixed order between them.
@@ -121,47 +184,11 @@
     const char16_t *const end = unit + text.size();
     while (unit != end) {
         // The longest run that needs no escape goes in at once.
-        const char16_t *run = unit;
-        // A run ends at a control character below 0x20, a quote, a backslash or any surrogate.
-        while (run != end && *run >= 0x20 && *run != '"' && *run != '\\' &&
-               !QChar::isSurrogate(*run))
-            ++run;
+        const char16_t *const run = findEscape(unit, end);
         out.append(reinterpret_cast<const QChar *>(unit), int(run - unit));
         unit = run;
-        if (unit == end)
-            break;
-        const char16_t c = *unit++;
-        if (QChar::isHighSurrogate(c) && unit != end && QChar::isLowSurrogate(*unit)) {
-            out += QChar(c);
-            out += QChar(*unit++);
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out += QLatin1String("\\\"");
-            break;
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\b':
-            out += QLatin1String("\\b");
-            break;
-        case '\f':
-            out += QLatin1String("\\f");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
-            // Other control characters, and halves of a pair that has no other half.
-            appendEscape(out, c);
-        }
+        if (unit != end)
+            appendEscape(out, *unit++);
     }
     out += QLatin1Char('"');
 }
